Send and Receive treat timeoutMs as a limit for a single wait, not for the call. When the camera takes a request in small steps, Send starts a new full wait after each step, so the call can last several times as long as the caller allowed. Receive does the same if a wake-up brings no data. Please make timeoutMs limit the total time that one Send or Receive call spends waiting, and report the usual time-out error once it is used up. The teardown request is sent without a stop event, so its time-out matters most.

Send loops until all of bytes is written. When the socket buffer is full, it calls WaitFd with timeoutMs, and after kReady it goes back to send. The same timeoutMs goes into every wait, so the count starts again each time the peer frees some space. The comment above the wait admits this: a send that drains in steps can take longer than timeoutMs in total. Receive has the same shape, because recv can still report EAGAIN after a wait has ended with kReady, and the loop then waits for the full timeoutMs once more.

This matters because the caller has no other limit to rely on. The RTSP receive code passes its configured time-out to Send, and for the teardown request it passes nullptr as the stop event. A stop request cannot end that wait, so a camera that reads very slowly can hold up the shutdown for as long as it keeps accepting a little data. A caller that passes a number of milliseconds most naturally expects it to limit the call.

Take Send with timeoutMs at 5000 and a request that needs three waits, where the peer frees space 4000 ms after each wait begins. Today each wait stays under 5000, so Send returns 0 after about 12000 ms. With a shared limit, the first wait ends at about 4000 ms and the second gets about 1000 ms. No space appears in that time, so Send returns ETIMEDOUT at about 5000 ms. For Receive with timeoutMs at 2000, suppose a wake-up at 1500 ms brings no data and silence follows. Today the result is -ETIMEDOUT after about 3500 ms, and with the shared limit the same value comes back after about 2000 ms.

I put the arithmetic into a small class, CallTimeout, in the anonymous namespace. It stores timeoutMs and a start time, and RemainingMs gives what is left. Each call creates one object before its loop and asks it for the length of each wait. Subtracting inside both loops would also work, but it would duplicate the clamping at zero, which is easy to get wrong with an unsigned type. Lowering the time-out in the caller would not help, because the number of waits depends on the peer.

The clock is std::chrono::steady_clock, since WaitFd is declared to wait in real time and a change of the wall clock must not shorten or extend a call. Elapsed time is truncated to whole milliseconds, so the remainder rounds up and the last wait can overrun by less than a millisecond. That is better than rounding down, which could turn a short remainder into 0 too early.

When nothing is left, I still call WaitFd with 0 instead of returning ETIMEDOUT directly. It then probably checks the descriptor and the stop event once without blocking, so a stop that is already set can still come back as ECANCELED. If the socket happens to be ready at that moment, the loop tries the system call again. The limit therefore applies to the waiting, and a call that can make progress without waiting is not cut off. A timeoutMs of 0 passes 0 to each wait, as it does now.

A call that needs only one wait behaves as before, apart from any whole millisecond that passes before the wait starts. The visible difference is that a slow but steady Send that used to succeed can now fail with ETIMEDOUT. Part of the request may have been sent by then, but a time-out after a partial send is already possible today. Connect probably waits only once for its handshake, so I leave it alone.

A test should use a local peer with a small receive buffer that reads in steps, each shorter than timeoutMs but together longer. It should expect ETIMEDOUT close to timeoutMs, with some tolerance for scheduling. A second case should drain the data well within the limit and expect 0, although Send waits more than once. A third should set the stop event during a later wait and expect ECANCELED.

@@ -3,11 +3,14 @@
  * system call and, when it would block, wait on the descriptor through WaitFd with the caller's
  * time-out and stop event, then retry. Failures come back as errno values, negated in Receive.
  * Connect closes any earlier socket first, and a failed Connect leaves fd_ at -1.
+ * The time-out limits the waiting of a whole call: when Send or Receive has to wait more than once,
+ * each later wait gets only what is left of it.
  */
 #include "live/rtsp_connection.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +22,26 @@
 namespace solvikar {
 
 namespace {
+
+// The time-out of one Send or Receive call, shared by all of its waits. The clock starts when the
+// object is made, so a later wait gets only what the call has not used up yet.
+class CallTimeout {
+public:
+    explicit CallTimeout(uint32_t timeoutMs)
+        : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+    // The time left, rounded up to a whole millisecond; 0 once the time-out has passed.
+    uint32_t RemainingMs() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (elapsed.count() >= timeoutMs_) return 0;
+        return timeoutMs_ - static_cast<uint32_t>(elapsed.count());
+    }
+
+private:
+    uint32_t timeoutMs_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // Turns a wait outcome into the errno value the public methods return; ECANCELED lets callers tell
 // a requested stop from a time-out.
@@ -73,6 +96,7 @@
 
 int RtspConnection::Send(std::string_view bytes, uint32_t timeoutMs, const ManualResetEvent* stop) {
     if (fd_ < 0) return EBADF;
+    const CallTimeout limit(timeoutMs);
     size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
@@ -81,11 +105,11 @@
             sent += static_cast<size_t>(n);
             continue;
         }
-        // A zero count or EAGAIN falls through to a wait; each wait gets the full time-out, so a
-        // send that drains in steps can take longer than timeoutMs in total.
+        // A zero count or EAGAIN falls through to a wait; each wait gets only the time that is
+        // left, so a send that drains in steps does not wait longer than timeoutMs in total.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-        const FdWait w = WaitFd(fd_, POLLOUT, timeoutMs, stop);
+        const FdWait w = WaitFd(fd_, POLLOUT, limit.RemainingMs(), stop);
         if (w != FdWait::kReady) return WaitError(w);
     }
     return 0;
@@ -94,13 +118,16 @@
 long RtspConnection::Receive(char* buffer, size_t capacity, uint32_t timeoutMs, const ManualResetEvent* stop) {
     if (fd_ < 0) return -EBADF;
     if (capacity == 0) return -EINVAL;
+    const CallTimeout limit(timeoutMs);
     for (;;) {
         const ssize_t n = ::recv(fd_, buffer, capacity, 0);
         // 0 means the camera shut the connection down in order.
         if (n >= 0) return static_cast<long>(n);
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return -errno;
-        const FdWait w = WaitFd(fd_, POLLIN, timeoutMs, stop);
+        // recv can report EAGAIN again after a ready descriptor; the next wait then goes on with
+        // the time that is left.
+        const FdWait w = WaitFd(fd_, POLLIN, limit.RemainingMs(), stop);
         if (w != FdWait::kReady) return -WaitError(w);
     }
 }
